When the page header repeats on every page and the first band under it is too tall for the remaining space, the report starts with a page holding only the header, and the band overflows on the next page anyway. That wasted page should not be produced.

In `place`, a page break requires a fixed page length, `y_` beyond `marginTop`, and a band that would cross the bottom margin. The middle condition is meant to say that something is already on the page, so that an oversized band is placed rather than moved again. A page header also advances `y_`, however, so a page carrying only its header already counts as used. If `headerOnEveryPage` is set, the break places the same header on the new page, and the band usually starts at the same height as before, with no room gained.

Take a length of 100, top and bottom margins of 10, a header of 20 and a first detail band of 75. After the header `y_` is 30, and 30 + 75 = 105 exceeds 90. At present 30 > 10 also holds, so a new page starts, the header is repeated, and the band still runs from 30 to 105. Two such rows take three pages, the first with only a header. With the comparison made against the end of the repeated header, 30 > 30 is false, so the first row stays on page one and the second row moves to page two.

I keep that position in `contentTop_`. `newPage` resets it to the top margin, and placing a page header moves it down only when `headerOnEveryPage` is set. Ignoring the header in every setup would be wrong: when it is not repeated, the next page really does offer more space, so that break must stay. The recursive header placement still cannot break, because `newPage` leaves `y_` and `contentTop_` equal. Continuous paper is unaffected, since the length check comes first.

One limit remains: a header whose `heightFor` gives a smaller height on a later page could have made room there, and the layout does not look ahead for that. A test should pin the two-row example at two pages with the header on both, check that the same report without the repeated header still moves the first band to page two, and check that bands of ordinary height break where they do now.

@@ -109,14 +109,14 @@
         scope.now = now_;
         const double h = band.heightFor ? band.heightFor(scope) : band.height;
         const ReportPageSetup& p = r_.page;
-        // A page break needs a fixed page length and something already on the page (y_ below the
-        // top margin), so a band taller than a page is placed anyway rather than breaking again
-        // and again. With length 297, margins of 10, y_ at 280 and h of 12, the test 292 > 287
-        // starts a new page.
-        if (p.length > 0 && y_ > p.marginTop && y_ + h > p.length - p.marginBottom) {
+        // A page break needs a fixed page length and something on the page besides a repeated
+        // page header (y_ below contentTop_), so a band too tall for the space under that header
+        // is placed anyway rather than leaving a page with the header alone. With length 297,
+        // margins of 10, y_ at 280 and h of 12, the test 292 > 287 starts a new page.
+        if (p.length > 0 && y_ > contentTop_ && y_ + h > p.length - p.marginBottom) {
             newPage();
             // The repeated page header gets the current band's scope. Its recursive place cannot
-            // break again, because y_ now equals the top margin.
+            // break again, because newPage leaves y_ equal to contentTop_.
             if (p.headerOnEveryPage && band.kind != ReportBand::PageHeader)
                 if (const ReportBand* header = find(ReportBand::PageHeader))
                     place(*header, scope);
@@ -141,6 +141,10 @@
         }
         // The band advances by its own height, whatever its elements extend to.
         y_ += h;
+        // A header that comes back on every page takes the same space there, so it does not count
+        // as content that a page break could leave behind.
+        if (p.headerOnEveryPage && band.kind == ReportBand::PageHeader)
+            contentTop_ = y_;
     }
 
     const ReportBand* find(ReportBand::Kind kind) const {
@@ -162,13 +166,14 @@
 private:
     void newPage() {
         out_.pages.emplace_back();
-        y_ = r_.page.marginTop;
+        y_ = contentTop_ = r_.page.marginTop;
     }
 
     const BandReport& r_;
     QDateTime now_;
     RenderedReport out_;
     double y_ = 0;
+    double contentTop_ = 0; // the top margin, or the end of a header repeated on every page
 };
 
 } // namespace
